A unit file that has been repacked on macOS can carry system metadata in front of the unit's own folder: a `__MACOSX/` folder, or a `.DS_Store` or `._` companion file at the top level. The reader takes the very first entry as the unit's folder, so it refuses such an archive although the unit inside is complete. Leading metadata of these kinds should not decide which folder is the unit's. The unit should be read from its own folder, and an incomplete one should be judged by that folder. Other stray leading entries should be treated as they are today.

`findMemberNames` decides where the unit lives inside the archive. It takes `archive.getEntry(0)` when the archive has at least two entries, and `topFolderPattern`, which is `([^/]+/).*`, captures the first path component of that entry's name. Entry 0 therefore settles the folder alone, whatever it happens to be. That is right for an archive whose first entry is the unit's folder or a file in it, but the order of entries is up to the tool that packed the archive.

macOS tools can add three kinds of entry that have nothing to do with the unit. There is a parallel `__MACOSX/` tree, a `.DS_Store` file with the folder view settings, and companion files whose names start with `._`. When one of them comes first, the present code takes its folder from the wrong entry. The unit behind it may be perfectly good, yet the user only learns that the file is invalid or incomplete.

Take an archive with `._Chorus`, `Chorus/`, `Chorus/manifest.json` and `Chorus/payload.bin`. Today `first` is `._Chorus`, which contains no slash, so the pattern cannot match and no top folder comes out. With the new selection `._Chorus` is passed over, `first` becomes `Chorus/`, and the captured folder is `Chorus/`. If the leading entry is `__MACOSX/._Chorus` instead, the pattern does match today, but it captures `__MACOSX/`. The manifest is then probably sought in that folder and reported missing. The new selection skips that entry too and again arrives at `Chorus/`.

A broader rule is tempting: search for whichever folder holds a manifest, or skip every top-level file. I prefer not to, because both change the verdict on archives that are simply malformed. With `readme.txt` in front of `Chorus/`, the first entry has no folder and the archive is not laid out as a unit file, and that should stay so. A search for the manifest would also blur the difference between a wrong folder and a missing manifest. Recognising three well-known kinds of metadata solves the real problem and leaves the layout rule strict.

The recognition itself has to be narrow. The `.DS_Store` and `._` checks apply only to names without a slash, so a unit whose folder is called `._Chorus/` still counts as a unit folder. The `__MACOSX/` check includes the slash, so a folder such as `__MACOSX2/` is not caught by accident. All comparisons are case-sensitive, since macOS writes these names in one fixed form.

An archive may also contain nothing but such metadata. In that case `findFirstUnitEntry` falls back to entry 0, so the choice is the same as today and the result does not shift for an archive that has no better candidate. The requirement of at least two entries stays as it is and still counts the whole archive. One consequence is that `.DS_Store` followed by only `Chorus/manifest.json` now gets past the folder step. I expect the later member check to report the missing payload, which tells the user more than a general refusal.

The selection fits in three small file-local helpers, one that tests a prefix, one that classifies a name and one that walks the directory, so the class declaration needs no change. `getNumEntries` and `getEntry` are both const, so a const reference to the archive is enough. Nothing is removed from the archive: the metadata entries stay in the directory and are probably still inflated with the rest, so they should keep counting toward the size limits. `UserUnitFileReader` passes the result of `readInto` on as an integer, and it needs no change either.

Tests should cover a complete unit behind each of the three kinds of metadata, and one behind several of them in a row, each expecting `NoError` and the same unit data as the plain archive gives. A unit without its manifest behind `__MACOSX/` should still report the missing manifest. An ordinary `readme.txt` in front should still be refused, and an archive made only of metadata should keep its present result.

@@ -7,9 +7,48 @@
 #include <boost/regex.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace w40388_file
 {
+namespace
+{
+// What macOS adds to an archive beside the packed folder: a parallel tree of file
+// attributes, the view settings of a folder, and companion files named after the original.
+constexpr std::string_view metadataFolder{"__MACOSX/"};
+constexpr std::string_view viewSettingsFile{".DS_Store"};
+constexpr std::string_view companionPrefix{"._"};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the metadata folder with all it holds, and for metadata files at the top level.
+// A folder of any other name may be the unit's, even one that starts with "._".
+bool isSystemMetadata(std::string_view entryName)
+{
+    if (startsWith(entryName, metadataFolder))
+        return true;
+    if (entryName.find('/') != std::string_view::npos)
+        return false;
+    return entryName == viewSettingsFile || startsWith(entryName, companionPrefix);
+}
+
+// The first entry that is not system metadata; the very first one when all of them are.
+const ZipEntryHolder* findFirstUnitEntry(const MemoryBasedZipUncompressor& archive)
+{
+    for (int index = 0; index < archive.getNumEntries(); ++index)
+    {
+        const auto* entry = archive.getEntry(index);
+        if (entry != nullptr && !isSystemMetadata(entry->filename.toStdString()))
+            return entry;
+    }
+    return archive.getEntry(0);
+}
+} // namespace
+
 ZipUserUnitFileReader::ZipUserUnitFileReader(const juce::File& file) : archive(file) {}
 
 ZipUserUnitFileReader::ZipUserUnitFileReader(const void* archiveBytes, std::size_t numBytes)
@@ -51,11 +90,12 @@
 
 bool ZipUserUnitFileReader::findMemberNames()
 {
-    const auto* first = archive.getNumEntries() >= 2 ? archive.getEntry(0) : nullptr;
+    // Metadata packed in front of the unit's folder must not decide the names.
+    const auto* first = archive.getNumEntries() >= 2 ? findFirstUnitEntry(archive) : nullptr;
     if (first == nullptr)
         return false;
 
-    // The top folder is the first path component of the first entry, with its "/".
+    // The top folder is the first path component of that entry, with its "/".
     static const boost::regex topFolderPattern("([^/]+/).*");
     const auto firstName = first->filename.toStdString();
     boost::smatch match;
